The floor temperature corrections do not always settle. A flow of 1 °C or less with no spread is "corrected" to 1 °C again and again, so the settings can never be confirmed and the design keeps unusable water. With a very large spread, a flow that is too low is raised above 60 °C. A spread that misses its limit only by rounding is corrected although nothing visible is wrong. For a room too warm for a floor, the temperatures left behind depend on the starting values. Corrections should settle, ignore rounding, and leave predictable temperatures in that case.

ValidateFloorTemperatures checks the flow, then the spread, then the return. It mends the first limit that is broken and returns. HoldFloorTemperaturesWithinLimits calls it up to eight times and reports true on the first call that finds nothing to mend. This only works if each correction makes headway, and the present lines do not guarantee that.

The worst case is the low flow branch. When t.flow is at or below kLowestFlow, the return becomes 1 and the flow becomes t.spread + t.ret. The spread is used as it stands, because its own limits are checked only further down. With a spread of zero or less the new flow is again at most 1, so the next call enters the same branch and the spread check is never reached.

Take flow 0, return 0 and spread 0, with a least spread of 3 K, a margin of 0.1 K and a warmest room of 24 °C. Today the first call gives flow 1, return 1, spread 0 and reports Flow. Each further call gives exactly the same, so the hold loop uses up its eight calls, returns false and leaves 1/1. The floor design calls HoldFloorTemperaturesWithinLimits without looking at the result, so it goes on with those values.

The remedy is to bring the spread within its limits before the flow is built on it. The same input then becomes flow 4, return 1, spread 3. The next correction raises the return to 24.1 and the flow to 27.1, and after that nothing is broken. The example in the comment, flow 0.5 with spread 5, still gives return 1 and flow 6, because 5 K already lies within the limits.

I bound the spread from above in the same branch. Today flow 0.5 with spread 80 gives a flow of 81, so a correction of a too cold flow produces one that breaks the ceiling and needs correcting again. With the spread held to 25 K, the result is 26/1. This changes the outcome for a low flow with a spread above 25 K, and I accept that, since the old intermediate value is not one a floor may have.

The second weakness is rounding. The return check allows kSameTemperature, but the spread checks compare exactly. The code computes the spread as t.flow - t.ret after raising the flow, and that difference can fall a few units in the last place below MinimSigmaPodl.

A concrete case is a warmest room of 24 °C, a margin of 6.3 K and a least spread of 3 K, where the lowest return is 30.3. The flow is raised to 33.3, and in double arithmetic 33.3 - 30.3 comes out about 3.6e-15 below 3. The next validation therefore sets the spread to 3 and reports Spread, so the dialog sends the user to an edit that already shows 3. With the tolerance on both spread limits, and on the test that follows a raised return, that validation reports None.

The ceiling of 60 °C stays exact. The raised flow is already cut with std::min to kHighestFloorFlowTemperature, so it cannot land just above the ceiling. Loosening that limit would only let warmer water through.

The third weakness concerns a room that a floor cannot serve. If the lowest return and the least spread do not fit under 60 °C together, the return correction and the spread correction undo each other in turn. What remains after eight calls depends on whether the number of useful corrections before that was odd or even.

With a room of 58 °C, a margin of 0.1 K and a least spread of 3 K, a start of 50/45 ends today at 60/57, while a start of 65/60 ends at 60/58.1 with a spread of 1.9 K. I decide this case before correcting anything: the result is always flow 60 with the least spread, and the answer is false. The start of 50/45 keeps its result, and the temperatures still break the return limit, as they must for such a room.

Raising the count of eight would help none of these cases, because the low flow repeats itself and the warm room alternates without end. I therefore split the rule into CorrectFlow, CorrectSpread and CorrectReturn, which share a small FloorLimits. ValidateFloorTemperatures still stops at the first correction, so the dialog still mends one limit per OK and learns which edit takes the focus. The hold function runs the three once each, in the same order.

Once each is enough because no correction breaks a limit checked before it. A mended flow lies between the lowest flow and the ceiling, and a mended spread leaves the flow alone. A raised return only narrows the spread, or lifts the flow to at most 60 °C with the least spread under it. I still validate a copy at the end, because a least spread configured above 25 K contradicts kLargestSpread, and the function must then keep answering false.

FloorWaterCanServeRoom asks the same question as the new early decision, so both use FloorLimits::FitUnderCeiling. The sum is taken in the same order as before, room plus margin plus least spread, with the same tolerance, so its answers stay the same. The public signatures stay too, and the callers need no change.

Tests should pin 0/0/0 becoming 4/1/3 with Flow and then holding at 27.1/24.1 for a 24 °C room, and flow 0.5 with spread 80 becoming 26/1/25. They should also check that the 33.3/30.3 pair validates as None straight after the flow was raised. For the 58 °C room, starts of 50/45 and 65/60 should both give false and the same 60/57. The ordinary examples, 65 with spread 5 and 32/27 against a bound of 29, should keep their present results.

@@ -1,7 +1,7 @@
 /*
- * Implements the floor settings rules with no window. ValidateFloorTemperatures mends only the
- * first limit the flow, spread or return breaks and returns, so HoldFloorTemperaturesWithinLimits
- * calls it repeatedly until nothing is left to mend. The maker functions filter the price-list
+ * Implements the floor settings rules with no window. CorrectFlow, CorrectSpread and CorrectReturn
+ * each mend one temperature. ValidateFloorTemperatures stops at the first that mends something,
+ * HoldFloorTemperaturesWithinLimits runs them all. The maker functions filter the price-list
  * folder's maker list by IsFloorSystemMaker and build catalogue paths and product codes through
  * ProductCatalogue.
  */
@@ -23,6 +23,7 @@
 {
 constexpr double kLowestFlow = 1.0;    // °C
 constexpr double kLargestSpread = 25.0; // K
+// Temperatures and spreads this close are the same one, reckoned by different sums.
 constexpr double kSameTemperature = 1e-9; // K
 
 // The maker number comes from a string resource; "9001" is used when the resource does not load.
@@ -34,11 +35,92 @@
     return maker;
 }
 
+// What the settings and the warmest room ask of the floor's water.
+struct FloorLimits
+{
+    explicit FloorLimits(double highestRoomTemperature)
+        : leastSpread(AppSettings::Get().MinimSigmaPodl),
+          lowestReturn(highestRoomTemperature + AppSettings::Get().MinDifVratOdTi)
+    {
+    }
+
+    // Whether the lowest return and the least spread fit together under the warmest flow. The
+    // nano-kelvin tolerance lets a sum that lands just above 60 only through rounding still fit.
+    bool FitUnderCeiling() const
+    {
+        return lowestReturn + leastSpread <= kHighestFloorFlowTemperature + kSameTemperature;
+    }
+
+    double leastSpread;  // K
+    double lowestReturn; // °C
+};
+
 // The flow stays fixed and the return follows it.
 void SetSpread(FloorTemperatures& t, double spread)
 {
     t.spread = spread;
     t.ret = t.flow - spread;
+}
+
+TemperatureCorrection CorrectFlow(FloorTemperatures& t, const FloorLimits& limits)
+{
+    // Example: flow 65 with spread 5 becomes flow 60 and return 55.
+    if (t.flow > kHighestFloorFlowTemperature)
+    {
+        t.flow = kHighestFloorFlowTemperature;
+        SetSpread(t, t.spread);
+        return TemperatureCorrection::Flow;
+    }
+    // Example: flow 0.5 with spread 5 becomes return 1 and flow 6. The new flow is built on the
+    // spread, so the spread is brought within its limits first: a spread of 0 would leave the
+    // flow at 1 for ever, one of 80 would lift it to 81.
+    if (t.flow <= kLowestFlow)
+    {
+        t.spread = std::min(std::max(t.spread, limits.leastSpread), kLargestSpread);
+        t.ret = kLowestFlow;
+        t.flow = t.spread + t.ret;
+        return TemperatureCorrection::Flow;
+    }
+    return TemperatureCorrection::None;
+}
+
+TemperatureCorrection CorrectSpread(FloorTemperatures& t, const FloorLimits& limits)
+{
+    // A spread is mostly a difference of two temperatures: 33.3 less 30.3 comes out just below 3
+    // and still passes for 3.
+    if (t.spread < limits.leastSpread - kSameTemperature)
+    {
+        SetSpread(t, limits.leastSpread);
+        return TemperatureCorrection::Spread;
+    }
+    if (t.spread > kLargestSpread + kSameTemperature)
+    {
+        SetSpread(t, kLargestSpread);
+        return TemperatureCorrection::Spread;
+    }
+    return TemperatureCorrection::None;
+}
+
+TemperatureCorrection CorrectReturn(FloorTemperatures& t, const FloorLimits& limits)
+{
+    // Example with a margin of 5 K, a least spread of 4 K and a warmest room of 24 °C: the bound
+    // is 29. Flow 32 and return 27 give return 29 and spread 3. That spread is too small, so the
+    // flow rises to min(33, 60) = 33.
+    // A return the design set at this bound, reckoned by another sum, passes.
+    if (t.ret < limits.lowestReturn - kSameTemperature)
+    {
+        t.ret = limits.lowestReturn;
+        t.spread = t.flow - t.ret;
+        if (t.spread >= limits.leastSpread - kSameTemperature)
+            return TemperatureCorrection::Spread;
+        // The return the warmest room needs leaves the flow no room for the least spread: the
+        // flow rises to it (within 60 °C), else the next OK would set the spread back, the one
+        // after it the return again, and the pair never held.
+        t.flow = std::min(limits.lowestReturn + limits.leastSpread, kHighestFloorFlowTemperature);
+        t.spread = t.flow - t.ret;
+        return TemperatureCorrection::Flow;
+    }
+    return TemperatureCorrection::None;
 }
 } // namespace
 
@@ -56,74 +138,40 @@
 
 TemperatureCorrection ValidateFloorTemperatures(FloorTemperatures& t, double highestRoomTemperature)
 {
-    const AppSettings& settings = AppSettings::Get();
-    // Example: flow 65 with spread 5 becomes flow 60 and return 55. Corrections are checked in
-    // this order.
-    if (t.flow > kHighestFloorFlowTemperature)
+    const FloorLimits limits(highestRoomTemperature);
+    // Checked in this order; the first correction made is the only one.
+    TemperatureCorrection correction = CorrectFlow(t, limits);
+    if (correction == TemperatureCorrection::None)
+        correction = CorrectSpread(t, limits);
+    if (correction == TemperatureCorrection::None)
+        correction = CorrectReturn(t, limits);
+    return correction;
+}
+
+bool FloorWaterCanServeRoom(double roomTemperature)
+{
+    return FloorLimits(roomTemperature).FitUnderCeiling();
+}
+
+bool HoldFloorTemperaturesWithinLimits(FloorTemperatures& t, double highestRoomTemperature)
+{
+    const FloorLimits limits(highestRoomTemperature);
+    // For a room too warm for a floor the spread's and the return's corrections would undo each
+    // other without end. The warmest flow with the least spread is left, whatever t held before.
+    if (!limits.FitUnderCeiling())
     {
         t.flow = kHighestFloorFlowTemperature;
-        t.ret = t.flow - t.spread;
-        return TemperatureCorrection::Flow;
-    }
-    // Example: flow 0.5 with spread 5 becomes return 1 and flow 6.
-    if (t.flow <= kLowestFlow)
-    {
-        t.ret = kLowestFlow;
-        t.flow = t.spread + t.ret;
-        return TemperatureCorrection::Flow;
-    }
-    if (t.spread < settings.MinimSigmaPodl)
-    {
-        SetSpread(t, settings.MinimSigmaPodl);
-        return TemperatureCorrection::Spread;
-    }
-    if (t.spread > kLargestSpread)
-    {
-        SetSpread(t, kLargestSpread);
-        return TemperatureCorrection::Spread;
-    }
-    // Example with a margin of 5 K, a least spread of 4 K and a warmest room of 24 °C: the bound
-    // is 29. Flow 32 and return 27 give return 29 and spread 3. That spread is too small, so the
-    // flow rises to min(33, 60) = 33.
-    const double lowestReturn = settings.MinDifVratOdTi + highestRoomTemperature;
-    // A return the design set at this bound, reckoned by another sum, passes: the bound within
-    // a nano-kelvin is the bound.
-    if (t.ret < lowestReturn - kSameTemperature)
-    {
-        t.ret = lowestReturn;
-        t.spread = t.flow - t.ret;
-        if (t.spread >= settings.MinimSigmaPodl)
-            return TemperatureCorrection::Spread;
-        // The return the warmest room needs leaves the flow no room for the least spread: the
-        // flow rises to it (within 60 °C), else the next OK would set the spread back, the one
-        // after it the return again, and the pair never held.
-        t.flow = std::min(lowestReturn + settings.MinimSigmaPodl, kHighestFloorFlowTemperature);
-        t.spread = t.flow - t.ret;
-        return TemperatureCorrection::Flow;
-    }
-    return TemperatureCorrection::None;
-}
-
-bool FloorWaterCanServeRoom(double roomTemperature)
-{
-    const AppSettings& settings = AppSettings::Get();
-    // The nano-kelvin tolerance lets a sum that lands just above 60 only through rounding still
-    // count as servable.
-    return roomTemperature + settings.MinDifVratOdTi + settings.MinimSigmaPodl
-           <= kHighestFloorFlowTemperature + kSameTemperature;
-}
-
-bool HoldFloorTemperaturesWithinLimits(FloorTemperatures& t, double highestRoomTemperature)
-{
-    // Each correction mends one limit; the flow's, the spread's and the return's come one after
-    // another at most twice over.
-    constexpr int kCorrections = 8;
-    // Returns true on the first call that finds nothing to mend. It returns false after eight
-    // calls that each still corrected something.
-    for (int i = 0; i < kCorrections; ++i)
-        if (ValidateFloorTemperatures(t, highestRoomTemperature) == TemperatureCorrection::None)
-            return true;
-    return false;
+        SetSpread(t, limits.leastSpread);
+        return false;
+    }
+    // In this order no correction breaks a limit mended before it, so once each is enough.
+    CorrectFlow(t, limits);
+    CorrectSpread(t, limits);
+    CorrectReturn(t, limits);
+    // A least spread set above the largest one still cannot be held. A copy is asked, so that the
+    // question changes nothing.
+    FloorTemperatures held = t;
+    return ValidateFloorTemperatures(held, highestRoomTemperature) == TemperatureCorrection::None;
 }
 
 int IsFloorSystemMaker(int maker)
